The standalone tests check that a start without a file reopens the patch the program quit with, but only when no patch was kept before. Nothing covers a user who opens one preset file, later opens another, and then starts the program plainly. Cover that case: the later preset must come back, not the earlier one. Failed checks on how often a preset was loaded should also report plain counts.

The present check on reopening ends with one preset, "Kept Preset", which is loaded once from the argument and once from the kept patch. With a single preset name in play, it cannot tell a kept patch that is rewritten at each quit from one that is written once and then left alone. A program with the second fault would pass, yet its user would get an old patch back at every plain start. That is the gap I want to close. The settings have a flag for loading the last preset in the standalone program, and it is on by default, so this is what an ordinary user meets.

The case needs three starts in the same test folders: one with "First Preset", one with "Second Preset", and one with no file. After the first start I require that LastSession.zephrinpreset exists, because otherwise the second start has nothing to replace and the case proves less than its name says. After the second start the log should hold one load of "Second Preset", and after the third it should hold two. The log probably gathers the lines of all starts in these folders, since the present check already counts one load from each of two starts.

I also compare how often "First Preset" was loaded before and after the third start, and expect no difference. I do not demand a total of exactly one. Whether the second start reads the old kept patch before it opens its argument still has to be checked, and the case is not about that. If the kept patch stayed at the first preset, the third start would leave the count for "Second Preset" at 1 and raise the one for "First Preset", so both expectations would fail.

These checks need counts, and the present way of counting is awkward. It removes the text from the log and compares the lost length with twice the length of the text. "Loading preset with name Kept Preset" has 36 characters, so two loads give 72 against 72, and a single load fails with 36 against 72, which the reader has to divide to understand. Repeating that arithmetic for two names and two points in time would be hard to read. A small function, timesLogged, searches from the end of each match and returns 2 and 1 for the same two logs. The existing check can use it and stay exactly as strict, because both ways count occurrences that do not overlap.

I prefer counting to a plain contains check here: the second start already logs "Second Preset", so contains would be true whatever the third start did. Reading the kept file directly would tie the test to how the program stores its patch, while the log shows what the user actually gets. The price is three program starts in one test, which the sequence itself requires. Each start writes its own screenshot name, so the pictures do not overwrite one another.

@@ -155,6 +155,17 @@
     return file;
 }
 
+/** How often the text stands in the log. */
+int timesLogged (const juce::String& log, const juce::String& text)
+{
+    int times = 0;
+
+    for (int at = log.indexOf (text); at >= 0; at = log.indexOf (at + text.length(), text))
+        ++times;
+
+    return times;
+}
+
 /** Every line of the program's log files. */
 juce::String programLog (ScopedTestFolders& folders)
 {
@@ -196,7 +207,33 @@
     EXPECT_TRUE (log.contains ("Loading preset file " + kept.getFullPathName())) << "the second start did not open the kept patch";
 
     const juce::String loaded ("Loading preset with name Kept Preset");
-    EXPECT_EQ (log.length() - log.replace (loaded, {}).length(), 2 * loaded.length()) << "once from the argument, once kept";
+    EXPECT_EQ (timesLogged (log, loaded), 2) << "once from the argument, once kept";
+}
+
+TEST (Standalone, APresetFileOpenedLaterReplacesTheKeptPatch)
+{
+    ScopedTestFolders folders;
+    useJava (folders);
+
+    const auto first = writeEmptyPreset (folders, "First Preset");
+    const auto second = writeEmptyPreset (folders, "Second Preset");
+    ASSERT_TRUE (first.existsAsFile() && second.existsAsFile());
+
+    runStandalone ("standalone-replaced-session-1.png", { first.getFullPathName() });
+    const auto kept = folders.home().getChildFile (".config/Zephrin/Cache/LastSession.zephrinpreset");
+    ASSERT_TRUE (kept.existsAsFile()) << "there is no kept patch to replace";
+
+    const juce::String firstLoaded ("Loading preset with name First Preset");
+    const juce::String secondLoaded ("Loading preset with name Second Preset");
+
+    runStandalone ("standalone-replaced-session-2.png", { second.getFullPathName() });
+    const auto before = programLog (folders);
+    EXPECT_EQ (timesLogged (before, secondLoaded), 1) << "once from the argument";
+
+    runStandalone ("standalone-replaced-session-3.png");
+    const auto after = programLog (folders);
+    EXPECT_EQ (timesLogged (after, secondLoaded), 2) << "the plain start did not open the later patch";
+    EXPECT_EQ (timesLogged (after, firstLoaded), timesLogged (before, firstLoaded)) << "the plain start opened the earlier patch";
 }
 
 TEST (Standalone, APasswordNeverAppearsOnItsCommandLine)
